The chain text table in the LADSPA tests states what the parser makes of each text, but not what those entries look like when printed. A label cut at its limit, a label with tabs or a control replaced by zero is therefore checked in one direction only. Please state the canonical text for each case in that table. Check that the parsed entries print as that text and that the text parses back to the same elements. Buffers too short for the text should yield a terminated beginning of it, with nothing written past the given length.

The table in `parse_cases` holds the difficult inputs for chain text: labels that exceed their limit, tabs inside a label, empty pieces, controls that are no number, and more controls than an entry keeps. Each case gives a text, a capacity and the expected elements. `ParsesChainTexts` compares the entries with those elements, so the table exercises only `zelk_audio_parse_ladspa`.

The printer, `zelk_audio_ladspa_to_str`, is the other half of the same format. The header describes its output as canonical chain text, cut to the buffer and always terminated. A canonical form is useful only if it leads back to the same chain, and the cases most likely to break that are the ones already in this table. So I want the table to state the printed text too.

Take the case with the text "x: 1.5dB,-2". Today the test confirms the label "x" and the controls 1.5 and -2, and it stops there. If the printer wrote the second control without its sign, this case would still pass. With a stated canonical text of "x:1.5,-2", the printed result has to match that string, and parsing that string has to give 1.5 and -2 again.

The second example is the label of 62 L's followed by " M:1". The parser cuts it just after the space, trims that space and keeps 62 L's with one control of 1. The present lines check exactly that. The canonical text is those 62 L's followed by ":1", which is 64 characters. Parsing it must give the same label, this time without any cut being involved.

I write the canonical texts by hand as a last member of `parse_case`. The alternative is to print the entries, parse the output and compare the two sets of entries. That is shorter, but it accepts any mistake that the two functions share, and it never says what the text should be. A written text fails on the side that is wrong, and it also documents the format next to the input.

With the text stated in the table, the two directions can be tested separately. One test parses the original text and compares the printed result with the canonical text. Another parses the canonical text itself and compares the entries with the expected elements, so it does not depend on the printer at all. A failure in only one of them points directly at the function to look at.

The second test needs the same element comparison that `ParsesChainTexts` has in its loop: label, enabled flag, number of controls, control values, and zeros in the unused controls. I move that comparison into a function, `expect_elements`, instead of copying it. Every check in it stays as strict as it is now, including the one for unused controls.

That move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's own assertion on the count still runs before `n` is used to index the expected elements.

The unused-control check means something only if the array holds nonzero bytes before the parse. The new test that parses canonical texts therefore fills its entries with 0x5a first, as the existing test does. The tests that only print do not need this fill, because they look at the text and not at the unused controls.

Some canonical texts deserve care. The cases "only separators" and "empty text" give no elements, so their text is empty and the printer must still write a terminator. The four controls "inf,nan,0x10,1e99" are all expected to be 0, so the text is "x:0,0,0,0". The nine-element case stops at a capacity of 8, so it prints eight labels. The tab case prints its tabs unchanged, because the parser keeps them as part of the label.

Cutting is the other weak point. `CanonicalTextNormalisesAndCuts` fills its buffer with 'z' and passes `c.out_len`, but `EXPECT_STREQ` reads only as far as the terminator. A printer that writes correct text and then touches bytes beyond `out_len` would pass. Checking that the remaining bytes are still 'z' closes that gap with a short loop. For a case whose length equals the buffer size, the loop has nothing to visit, which is correct.

For the table I go further and try each length from 1 up to the size of the text plus one. For "x:1.5,-2", which has 8 characters, that means lengths 1 to 9. At length 4 the result may have at most three characters and must be a beginning of the text, so "x:1" is acceptable. At length 9 the whole text has to be there, since that leaves exactly one byte for the terminator.

For the shorter lengths I ask for a beginning of the canonical text and not for exactly `out_len - 1` characters. The header says that the text is cut to the buffer, but it does not say whether a cut may stop a little earlier, for instance before a separator. The fixed cases in `CanonicalTextNormalisesAndCuts` still compare complete strings. The bounds that matter for safety, a terminator inside the given length and untouched bytes after it, are checked at each length.

The cut test uses a `std::string` filled with 'z' and a few characters longer than the text, so the bytes after `out_len` always exist and can be compared. Searching it for the terminator also stays inside the string if none was written: `find` then returns `npos`, and the assertion against `out_len` fails. The printing test looks for a terminator with `memchr` before it compares, for the same reason. Since the file relies on `memset` and now on `memchr` as well, I include `<cstring>` directly.

@@ -1,6 +1,7 @@
 // Chain text: parsing into entries and the canonical text printed back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Checks chain text in both directions: parsing into a caller's array of entries, and printing
-// entries back as canonical text. A table of texts and expected elements drives the parser, while
-// the printer gets parsed entries as well as records filled by hand. The last test leaves chains
+// entries back as canonical text. One table of texts, expected elements and canonical texts drives
+// the parser and the printer; the printer also gets records filled by hand. The last test leaves chains
 // aside and checks how LADSPA_PATH and the standard directories are joined into one search path.
 // Several buffers are prefilled with known bytes, so a missing or unwanted write shows up.
 struct parsed_element {
@@ -25,6 +26,8 @@
 	std::string text;
 	int capacity;
 	std::vector<parsed_element> expected;
+	// The expected elements as the printer writes them; parsing this gives the same elements.
+	std::string canonical;
 };
 
 // The separator goes only between pieces: repeat("0", 3, ",") gives "0,0,0", and n = 0 gives an
@@ -53,27 +56,48 @@
 	// trailing space, which is trimmed to give 62. After 1022 spaces the "a" is character 1023 and
 	// still counts, while the "b" is lost.
 	return {
-		{ "example", "a:2,0.5 | !b", 8, { { "a", 1, { 2.0f, 0.5f } }, { "b", 0, {} } } },
-		{ "spaces around a disabled label", "  ! b  ", 8, { { "b", 0, {} } } },
-		{ "empty pieces", "a||b|", 8, { { "a", 1, {} }, { "b", 1, {} } } },
-		{ "piece without label is discarded", " :1,2|b", 8, { { "b", 1, {} } } },
-		{ "only separators", "| | |", 8, {} },
-		{ "empty text", "", 8, {} },
-		{ "nine elements with capacity 8", repeat("p", 9, "|"), 8, eight },
-		{ "capacity 1 stops after one", "a|b", 1, { { "a", 1, {} } } },
-		{ "seventeen controls keep sixteen", seventeen, 8, { { "x", 1, sixteen } } },
-		{ "empty control pieces are skipped", "x:1,,2", 8, { { "x", 1, { 1.0f, 2.0f } } } },
-		{ "a control that is no number is 0", "x:abc", 8, { { "x", 1, { 0.0f } } } },
-		{ "text after a number is ignored", "x: 1.5dB,-2", 8, { { "x", 1, { 1.5f, -2.0f } } } },
-		{ "non-decimal controls are 0", "x:inf,nan,0x10,1e99", 8, { { "x", 1, { 0.0f, 0.0f, 0.0f, 0.0f } } } },
+		{ "example", "a:2,0.5 | !b", 8, { { "a", 1, { 2.0f, 0.5f } }, { "b", 0, {} } }, "a:2,0.5 | !b" },
+		{ "spaces around a disabled label", "  ! b  ", 8, { { "b", 0, {} } }, "!b" },
+		{ "empty pieces", "a||b|", 8, { { "a", 1, {} }, { "b", 1, {} } }, "a | b" },
+		{ "piece without label is discarded", " :1,2|b", 8, { { "b", 1, {} } }, "b" },
+		{ "only separators", "| | |", 8, {}, "" },
+		{ "empty text", "", 8, {}, "" },
+		{ "nine elements with capacity 8", repeat("p", 9, "|"), 8, eight, repeat("p", 8, " | ") },
+		{ "capacity 1 stops after one", "a|b", 1, { { "a", 1, {} } }, "a" },
+		{ "seventeen controls keep sixteen", seventeen, 8, { { "x", 1, sixteen } },
+				"x:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16" },
+		{ "empty control pieces are skipped", "x:1,,2", 8, { { "x", 1, { 1.0f, 2.0f } } }, "x:1,2" },
+		{ "a control that is no number is 0", "x:abc", 8, { { "x", 1, { 0.0f } } }, "x:0" },
+		{ "text after a number is ignored", "x: 1.5dB,-2", 8, { { "x", 1, { 1.5f, -2.0f } } }, "x:1.5,-2" },
+		{ "non-decimal controls are 0", "x:inf,nan,0x10,1e99", 8,
+				{ { "x", 1, { 0.0f, 0.0f, 0.0f, 0.0f } } }, "x:0,0,0,0" },
 		{ "label of 70 characters keeps 63", std::string(70, 'L') + ":1", 8,
-				{ { std::string(63, 'L'), 1, { 1.0f } } } },
+				{ { std::string(63, 'L'), 1, { 1.0f } } }, std::string(63, 'L') + ":1" },
 		// The cut falls on a space, which must not end the label.
 		{ "label cut before a space", std::string(62, 'L') + " M:1", 8,
-				{ { std::string(62, 'L'), 1, { 1.0f } } } },
-		{ "tabs are part of the label", "\ta\t", 8, { { "\ta\t", 1, {} } } },
-		{ "only the first 1023 characters count", std::string(1022, ' ') + "ab", 8, { { "a", 1, {} } } },
-	};
+				{ { std::string(62, 'L'), 1, { 1.0f } } }, std::string(62, 'L') + ":1" },
+		{ "tabs are part of the label", "\ta\t", 8, { { "\ta\t", 1, {} } }, "\ta\t" },
+		{ "only the first 1023 characters count", std::string(1022, ' ') + "ab", 8,
+				{ { "a", 1, {} } }, "a" },
+	};
+}
+
+// Compares n parsed entries with the expected elements, including the zeros in unused controls.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count also stops the calling test.
+void expect_elements(const std::vector<parsed_element> &expected, const zelk_ladspa_entry *entries, int n)
+{
+	// This has to return on a mismatch, because the loop below uses n to index expected.
+	ASSERT_EQ((int)expected.size(), n);
+	for (int i = 0; i < n; i++) {
+		const parsed_element &want = expected[i];
+		EXPECT_EQ(want.label, entries[i].label) << "element " << i;
+		EXPECT_EQ(want.enabled, entries[i].enabled) << "element " << i;
+		ASSERT_EQ((int)want.controls.size(), entries[i].ncontrols) << "element " << i;
+		for (int k = 0; k < entries[i].ncontrols; k++)
+			EXPECT_FLOAT_EQ(want.controls[k], entries[i].controls[k]) << "control " << k;
+		for (int k = entries[i].ncontrols; k < ZELK_LADSPA_MAX_CONTROLS; k++)
+			EXPECT_EQ(0.0f, entries[i].controls[k]) << "unused control " << k << " is zero";
+	}
 }
 
 TEST(LadspaText, ParsesChainTexts)
@@ -87,19 +111,7 @@
 		// the controls it does not use.
 		memset(entries, 0x5a, sizeof(entries));
 		int n = zelk_audio_parse_ladspa(c.text.c_str(), entries, c.capacity);
-		// This has to stop the test on a mismatch, because the loop below uses n to index
-		// c.expected.
-		ASSERT_EQ((int)c.expected.size(), n);
-		for (int i = 0; i < n; i++) {
-			const parsed_element &want = c.expected[i];
-			EXPECT_EQ(want.label, entries[i].label) << "element " << i;
-			EXPECT_EQ(want.enabled, entries[i].enabled) << "element " << i;
-			ASSERT_EQ((int)want.controls.size(), entries[i].ncontrols) << "element " << i;
-			for (int k = 0; k < entries[i].ncontrols; k++)
-				EXPECT_FLOAT_EQ(want.controls[k], entries[i].controls[k]) << "control " << k;
-			for (int k = entries[i].ncontrols; k < ZELK_LADSPA_MAX_CONTROLS; k++)
-				EXPECT_EQ(0.0f, entries[i].controls[k]) << "unused control " << k << " is zero";
-		}
+		ASSERT_NO_FATAL_FAILURE(expect_elements(c.expected, entries, n));
 		EXPECT_EQ((unsigned char)0x5a, ((unsigned char *)&entries[c.capacity])[0])
 				<< "nothing is written past the capacity";
 	}
@@ -125,6 +137,58 @@
 	EXPECT_STREQ("", out);
 }
 
+TEST(LadspaText, PrintsParseCasesAsCanonicalText)
+{
+	for (const parse_case &c : parse_cases()) {
+		SCOPED_TRACE(c.name);
+		zelk_ladspa_entry entries[ZELK_LADSPA_MAX];
+		int n = zelk_audio_parse_ladspa(c.text.c_str(), entries, c.capacity);
+		ASSERT_EQ((int)c.expected.size(), n);
+		char out[1024];
+		memset(out, 'z', sizeof(out));
+		zelk_audio_ladspa_to_str(entries, n, out, sizeof(out));
+		ASSERT_TRUE(memchr(out, '\0', sizeof(out)) != NULL) << "the text is terminated";
+		EXPECT_EQ(c.canonical, out);
+	}
+}
+
+// Parses the canonical text of the table, not the printer's output, so a failure here is the
+// parser's alone.
+TEST(LadspaText, CanonicalTextParsesToTheSameElements)
+{
+	for (const parse_case &c : parse_cases()) {
+		SCOPED_TRACE(c.name);
+		zelk_ladspa_entry entries[ZELK_LADSPA_MAX];
+		memset(entries, 0x5a, sizeof(entries));
+		int n = zelk_audio_parse_ladspa(c.canonical.c_str(), entries, c.capacity);
+		ASSERT_NO_FATAL_FAILURE(expect_elements(c.expected, entries, n));
+	}
+}
+
+// Tries each buffer length from the terminator alone up to the whole text.
+TEST(LadspaText, ShortBuffersGetABeginningOfTheText)
+{
+	for (const parse_case &c : parse_cases()) {
+		SCOPED_TRACE(c.name);
+		zelk_ladspa_entry entries[ZELK_LADSPA_MAX];
+		int n = zelk_audio_parse_ladspa(c.text.c_str(), entries, c.capacity);
+		ASSERT_EQ((int)c.expected.size(), n);
+		size_t full = c.canonical.size();
+		for (size_t out_len = 1; out_len <= full + 1; out_len++) {
+			// The spare characters leave something to inspect behind the longest out_len.
+			std::string out(full + 8, 'z');
+			zelk_audio_ladspa_to_str(entries, n, &out[0], (int)out_len);
+			size_t end = out.find('\0');
+			ASSERT_LT(end, out_len) << "terminated within out_len " << out_len;
+			EXPECT_EQ(c.canonical.substr(0, end), out.substr(0, end)) << "out_len " << out_len;
+			if (out_len == full + 1)
+				EXPECT_EQ(full, end) << "the whole text fits";
+			EXPECT_EQ(std::string(out.size() - out_len, 'z'), out.substr(out_len))
+					<< "nothing is written past out_len " << out_len;
+		}
+	}
+}
+
 // Texts already in canonical form come back unchanged after a parse.
 TEST(LadspaText, CanonicalTextRoundTrips)
 {
@@ -170,6 +234,9 @@
 		memset(out, 'z', sizeof(out));
 		zelk_audio_ladspa_to_str(entries, n, out, c.out_len);
 		EXPECT_STREQ(c.expected, out);
+		// The comparison above ends at the terminator, so look at the rest of the buffer as well.
+		for (size_t k = (size_t)c.out_len; k < sizeof(out); k++)
+			EXPECT_EQ('z', out[k]) << "byte " << k << " lies past out_len";
 	}
 }
 
